The install tests stage every update as a correctly signed 0.2.0 of the stable channel and always check it with the matching release key. Installs refused because of the signature, the key, the version or the channel are therefore not exercised. Please cover changed bytes, a different key, a legacy signature, a missing key, the running version, an older version and another channel, and check that each refusal comes before the restart begins. Please also show that an update can still be installed after active runs held it back, and after an earlier update failed to start. Existing cases must keep passing.

The fixture has two helpers that decide what an install gets to see. `stage` takes the installer bytes, signs them with `key_`, and writes a `Pending` whose version is always "0.2.0" and whose channel is always "stable". `install` calls `install_staged_update` with `kRunning` and `key_.public_key_base64()`. Between them, the record is always acceptable when it is staged and the key always matches the one that signed.

That is the cause of the gap. The refusals of `load_pending_update` depend on exactly the values that these helpers fix: the version, the channel, the kind of signature and the key it is checked against. A case can tamper with `setup.exe` on disk, but it cannot ask `stage` for an older version or hand `install` a different key. The reasons for refusing an update that have the most wording of their own are therefore the hardest to test here.

The smallest remedy for the record is to let `stage` take the version, the channel and whether the signature is legacy, with today's values as defaults. A call such as `stage(build_a_)` then still produces version "0.2.0", channel "stable" and a pre-hashed signature, because `MinisignKey::sign` also defaults `legacy` to false. The existing calls need no change.

I first think of a small options struct nested in the fixture, but a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers. Plain defaulted parameters avoid that. Their drawback is that the legacy case has to spell out the version and the channel before it reaches its flag, which is acceptable for a single call.

For the key I prefer a member, `public_key_`, to another parameter of `install`. The table runs `c.arrange()` and then a plain `install()`, so an arrangement can influence the call only through state, just as `refuse_restart_` already does. Its type is `std::expected<std::string, std::string>`, which is what `install_staged_update` accepts, so the same member can also hold the error that stands for a missing key. It is initialised from `key_`, and the loop has to set it back before each case; otherwise the wrong key from one case would decide the result of the next.

Two of the new cases are easy to get subtly wrong. Changed bytes have to be refused for their signature and not for the file's permissions, so I write `build_b_` over the existing `setup.exe` with `write_file`. That truncates the file in place and leaves its mode alone, and the expected text is `kMinisignFailed`. For the different key, I leave the staged update untouched and change what it is checked with: a second `MinisignKey` in its own folder supplies `public_key_`, and the expected text is `kMinisignOtherKey`. The legacy signature, by contrast, comes from the right key, which is the condition under which `kMinisignLegacy` is returned.

The running version makes a good concrete example. The tests run as 0.1.9. Today `stage(build_a_)` can only record "0.2.0", which is newer, so the version never stands in the way. With the new parameter, `stage(build_a_, "0.1.9")` records the running version itself, and `install` has to fail with `kNotNewer`, with `begun_` at 0 and `cleared_` at 0. Equality is the boundary here, since an update must be strictly newer; "0.1.8" covers the plainly older side. Similarly, `stage(build_a_, "0.2.0", "beta")` keeps an acceptable version and differs only in its channel, so `kOtherChannel` is the only text that fits.

All of these cases expect 0 and 0 for the two counts. The contract of `install_staged_update` puts the verification before `begin_restart`, so an update that fails it must not touch the application's runs at all. That differs from the "runs still active" case, which expects 1 and 0, and from the signed bytes that are no program, which expect 1 and 1. If the begin ever moved ahead of the checks, the counts would show it even though the error text stayed the same.

For the missing key I let `public_key_` carry the text "no release key" and expect the error to end with it. `load_pending_update` documents that the key's own error is what comes back, so any text would do, and a made-up one shows that it is passed through and not replaced by a signature failure. I leave out a malformed `pending.json`: its exact refusal would first have to be checked against how the record is read, and this work is about updates that are well formed but not acceptable.

The table also looks at one attempt per case, whereas in practice a user probably tries again. I therefore want two short tests that call `install` twice. In the first, `refuse_restart_` is true for the first attempt and false for the second, with no staging in between. The first attempt brings `begun_` to 1 and is refused; the second brings it to 2 and has to start "build-a". `cleared_` stays at 0, because no start has failed. This checks that the files left after a refusal are usable and not merely present.

The second test begins with 4096 signed bytes that are no program. The begin succeeds, the start fails, and `cleared_` becomes 1. It then stages `build_a_` as "0.3.0" over the failed update and installs again. Using a version other than the default means the returned record has to be the new one. At the end `begun_` is 2 and `cleared_` is still 1, since the successful start has nothing to clear. In both tests the started program is a separate process, so the record has to be awaited with `wait_for_record` before its marker is compared.

Some comments have to follow. The one above `stage` promises version 0.2.0 without exception, the one above `install` speaks of this test's public key, and the one before `c.arrange()` suggests that only the last two cases stage again. The description at the top of the file should also say that the accompanying record and the key given to install may vary. Nothing here needs a change in the program itself; the expected texts are the constants it already shares.

@@ -1,7 +1,8 @@
 /*
  * Installs staged updates with a small recording program in the installer's place, and checks what
  * was started, with which settings, and which callbacks ran. A test stages bytes signed with its
- * own key, may change the staged file, and then calls install. The started program writes a record
+ * own key, may change the staged file, what is staged with it or the key given to install, and then
+ * calls install. The started program writes a record
  * to the path named in an environment variable, so the record's content shows which build ran and
  * its absence that none did. Counters tell how far a refused install got.
  */
@@ -56,19 +57,21 @@
   }
   ~InstallUpdateTest() override { ::unsetenv("MORVANE_TEST_INSTALLER_RECORD"); }
 
-  // Stages `installer`, signed with the release key, as version 0.2.0.
-  void stage(const std::string& installer) {
+  // Stages `installer`, signed with the release key, as version 0.2.0 of the stable channel unless
+  // told otherwise. A `legacy` signature comes from the same key but is not of the pre-hashed kind.
+  void stage(const std::string& installer, const std::string& version = "0.2.0",
+             const std::string& channel = "stable", bool legacy = false) {
     // The signature is made over a separate file outside the update folder with the same bytes
     // that are then staged.
     const fs::path source = root_.path() / "to-sign";
     write_file(source, installer);
-    ASSERT_TRUE(stage_update(folder_, installer, Pending{"0.2.0", key_.sign(source), "stable"}));
-  }
-
-  // Passes this test's public key along with the callbacks. before_start is the hook that runs
+    ASSERT_TRUE(stage_update(folder_, installer, Pending{version, key_.sign(source, legacy), channel}));
+  }
+
+  // Passes public_key_ along with the callbacks. before_start is the hook that runs
   // between the check and the start.
   std::expected<Pending, std::string> install(std::function<void()> before_start = nullptr) {
-    return install_staged_update(folder_, kRunning, key_.public_key_base64(),
+    return install_staged_update(folder_, kRunning, public_key_,
                                  InstallSteps{[this]() -> std::expected<void, std::string> {
                                                 // Counted before the refusal, so an install stopped
                                                 // by active runs still shows one begin.
@@ -87,6 +90,9 @@
   fs::path record_ = root_.path() / "installer-record.json";
   std::string build_a_ = read_all(MORVANE_RECORDING_INSTALLER_A);
   std::string build_b_ = read_all(MORVANE_RECORDING_INSTALLER_B);
+  // The release key as install() passes it on, or the error of a missing one. It starts as the
+  // counterpart of the key that stage() signs with.
+  std::expected<std::string, std::string> public_key_ = key_.public_key_base64();
   bool refuse_restart_ = false;
   int begun_ = 0;
   int cleared_ = 0;
@@ -158,6 +164,24 @@
          ::chmod((folder_ / "setup.exe").c_str(), 0700);
        },
        std::string(kInstallerNotPrivate), 0, 0},
+      {"bytes other than the signed ones",
+       [&] {
+         // Written in place, so the file keeps its mode and the refusal comes from the signature.
+         write_file(folder_ / "setup.exe", build_b_);
+       },
+       std::string(kMinisignFailed), 0, 0},
+      {"signed with another key",
+       [&] {
+         // The staged update stays as it is; the key it is checked with is a different one.
+         public_key_ = morvane::testing::MinisignKey(root_.path() / "other-key").public_key_base64();
+       },
+       std::string(kMinisignOtherKey), 0, 0},
+      {"a legacy signature", [&] { stage(build_a_, "0.2.0", "stable", true); },
+       std::string(kMinisignLegacy), 0, 0},
+      {"no key to check with", [&] { public_key_ = std::unexpected("no release key"); }, "no release key", 0, 0},
+      {"the running version", [&] { stage(build_a_, "0.1.9"); }, std::string(kNotNewer), 0, 0},
+      {"an older version", [&] { stage(build_a_, "0.1.8"); }, std::string(kNotNewer), 0, 0},
+      {"another channel", [&] { stage(build_a_, "0.2.0", "beta"); }, std::string(kOtherChannel), 0, 0},
       {"runs still active", [&] { refuse_restart_ = true; }, "runs are active", 1, 0},
       {"signed bytes that are no program", [&] { stage(std::string(4096, '\x5a')); }, "Exec format error", 1, 1},
       {"a signed script", [&] { stage("#!/bin/sh\necho installing\n"); }, "No such file or directory", 1, 1},
@@ -169,10 +193,12 @@
     fs::remove(elsewhere);
     fs::create_directories(folder_);
     stage(build_a_);
+    public_key_ = key_.public_key_base64();
     refuse_restart_ = false;
     begun_ = cleared_ = 0;
     // Runs after the good build is staged, so it changes an update that would otherwise install.
-    // The last two cases stage again with bytes that are properly signed but cannot be started.
+    // Some cases stage again: with another version, channel or kind of signature, and the last two
+    // with bytes that are properly signed but cannot be started.
     c.arrange();
     auto installed = install();
     ASSERT_FALSE(installed) << c.name;
@@ -185,5 +211,38 @@
   }
 }
 
+TEST_F(InstallUpdateTest, AnUpdateHeldBackByActiveRunsInstallsOnTheNextTry) {
+  stage(build_a_);
+  refuse_restart_ = true;
+  ASSERT_FALSE(install());
+  // Nothing is staged in between: the second try uses the files that the first one left.
+  refuse_restart_ = false;
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->version, "0.2.0");
+  const nlohmann::json record = wait_for_record(record_);
+  ASSERT_FALSE(record.is_null()) << "the installer did not start";
+  EXPECT_EQ(record["marker"], "build-a");
+  // Both tries asked to begin, and no start failed that would have to be cleared.
+  EXPECT_EQ(begun_, 2);
+  EXPECT_EQ(cleared_, 0);
+}
+
+TEST_F(InstallUpdateTest, AnUpdateStagedAfterAFailedStartInstalls) {
+  stage(std::string(4096, '\x5a'));
+  ASSERT_FALSE(install());
+  EXPECT_EQ(cleared_, 1);
+  // Another version than before, so the returned one shows which update was installed.
+  stage(build_a_, "0.3.0");
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->version, "0.3.0");
+  const nlohmann::json record = wait_for_record(record_);
+  ASSERT_FALSE(record.is_null()) << "the installer did not start";
+  EXPECT_EQ(record["marker"], "build-a");
+  EXPECT_EQ(begun_, 2);
+  EXPECT_EQ(cleared_, 1);
+}
+
 }  // namespace
 }  // namespace morvane::updates
